When a teacher's qualifier text is too long for the specialty-name box, the stage in brackets behind it is cut in half or lost. Always show the stage whole at the display and receipt-audit widths and shorten the name instead, because the stage distinguishes these applicants.

For a teacher, `specialtyName` drops the first character of `dspec_1`, trims the rest and appends `Rules::stageSuffix(dspec_1)`. Only then does `text::cutToWidth` limit the whole text to `v.specialtyNameWidth`. Since the suffix stands at the end, it is the first thing to go when the text is too long. The box then shows an open bracket with half a stage word, or no stage at all once the name alone fills the width.

Take `dspec_1` as "1思想政治教育" at the default width of 16 bytes. The name takes 12 bytes and "(高中)" takes 6, which makes 18, so today the box shows "思想政治教育(高". If the name is first limited to the 10 bytes that the suffix leaves free, the box shows "思想政治教(高中)", which is exactly 16 bytes. With "4学前教育学" the suffix "(幼儿园)" takes 8 bytes, so "学前教育学(幼儿" becomes "学前教育(幼儿园)". At the receipt audit's 36 bytes both texts fit and stay as they are.

Raising the width would not help, because the box is meant to hold at most 16 bytes and a longer name would still lose its suffix. Cutting the name first is also the rule that `ApplicantFormRules::lawSubject` documents for "(法律)", so the two suffixes would behave alike. I put the calculation in a small helper next to `specialtyName` and keep the final `cutToWidth`, which the other texts still need and which leaves a teacher's text that already fits unchanged.

`specialtyNameWidth` is an open member and the subtraction is unsigned, so a width no larger than the suffix must leave the name no room instead of wrapping around. The final cut still enforces the limit in that case. A cut can also end just after a blank inside the name, so I trim the right side before the suffix follows. A qualifier without a stage keeps the earlier text, as now. A test should pin both examples at 16 bytes, the first one uncut at 36, and a short name that is the same as before.

@@ -51,6 +51,16 @@
   if (name.empty() && text::sameIdentity(code, data::CodeLists::kNoPassCode))
     name = data::CodeLists::kNoPassName;
   return name;
+}
+
+// A teacher's text: the qualifier without its first character, which has served to choose the
+// suffix, and then the suffix. The name gives way when both do not fit, so that the stage stays
+// whole; a width no larger than the suffix leaves no room for the name.
+std::string teacherName(const std::string& dspec_1, const std::string& suffix,
+                        std::size_t width) {
+  const std::size_t taken = text::gbkWidth(suffix);
+  const std::size_t room = width > taken ? width - taken : 0;
+  return text::trimRight(text::cutToWidth(text::trim(dspec_1.substr(1)), room)) + suffix;
 }
 
 // Applies the rules in a fixed order: the "581" text, the typed qualifier, then the teacher's
@@ -70,12 +80,11 @@
   }
   const bool teacher =
       (d.nproffcode == "149" && d.specgrpcode == "123") || d.nproffcode == "249";
-  // A qualifier without a stage leaves the earlier text in place. With a stage, its first
-  // character is dropped from the text, having served to choose the suffix.
-  if (teacher && !Rules::stageSuffix(dspec_1).empty())
-    shown = text::trim(dspec_1.substr(1)) + Rules::stageSuffix(dspec_1);
-  // The limit comes from the variant: 16 bytes hold 8 Chinese characters, 36 bytes hold 18. The
-  // suffix is part of what is measured.
+  // A qualifier without a stage leaves the earlier text in place.
+  const std::string suffix = Rules::stageSuffix(dspec_1);
+  if (teacher && !suffix.empty()) shown = teacherName(dspec_1, suffix, v.specialtyNameWidth);
+  // The limit comes from the variant: 16 bytes hold 8 Chinese characters, 36 bytes hold 18. A
+  // teacher's text has been fitted to it already, suffix included.
   return text::cutToWidth(shown, v.specialtyNameWidth);
 }
 
